The order of the 13 pieces in the text form of a relevant fact is kept twice: as a list of values in ExportaParaTexto and as index numbers in ImportaDeTexto. Because CONTROLE1 comes after CONTROLE3, the two are easy to get out of step. A slip between two text fields compiles and silently puts values in the wrong members.

Please rewrite the export and import so that the order and the type of each piece are stated in a single place that both follow. The text itself, the accepted input and the errors must stay exactly as they are, since other programs send this form.

ExportaParaTexto builds a local array of kCampos strings, one expression per field, and joins them with "|". ImportaDeTexto splits the text, checks that there are at least kCampos pieces, and then picks each piece by a literal index. The position of a field is therefore written once as a place in an initializer and once as a number such as partes[7]. Only the count, 13, is shared between the two functions.

The order is not the obvious one. FCONTROLE2 and FCONTROLE3 come before FCONTROLE1, so the export lists them in that order and the import assigns partes[5], partes[6] and partes[7] to match. A comment in the export has to remind the reader of this. Nine of the thirteen members are std::string, so if someone tidies one side into numerical order, the compiler accepts it and no exception is raised. The values simply land in the wrong members.

The cause is that the text form has no description of its own in the code. The two functions each hold half of it, and the conversions are spread in the same way: std::to_string and TextoDataHoraFato on one side, lerInteiro and LerDataHoraFato on the other. What I want is one table that says which member stands at which position, with the member's type deciding the conversion in both directions.

I make kCampos that table. Its elements are a std::variant over three pointer-to-member types: int, std::string and TDateTime members of TFatoRelevante. These three types cover all thirteen fields, and since TDateTime is double, the alternatives are distinct. The fields used in the text are public members in the header, so the table can live in the anonymous namespace and the class declaration does not have to change.

A smaller step would be an enumeration of positions, so that the import reads a named index instead of partes[7]. That makes the numbers readable, but the export initializer would still carry its own order, and the two could still disagree. A table of read and write function pointers would also give one order, but it needs a pair of functions per field, or a pair of lambdas, where three types are enough. Pointers to members keep each entry down to the name of the field.

For writing, I add three overloads of escreverValor, and the export loop visits each table entry and appends the result. An int still goes through std::to_string, the date still goes through TextoDataHoraFato, and a string is copied as it is. The separator is still written before every piece except the first. A "|" inside a field is still not escaped, which the header states as part of the form, so I keep the warning about shifted pieces next to the overloads.

For reading, the existing guarantee matters most: a malformed number or date must leave the object as it was. The present code gets this by parsing four values into locals before it assigns anything. A loop that converts and assigns in one pass would break that, because a bad GRAVIDADE in the last position would be found only after twelve members had changed. So I use two passes: the first converts all pieces into an array of TValor, and the second moves the values into the members.

Another way to keep the guarantee is to import into a copy of the object and assign the copy back at the end. That is short, but the header shows that the class also owns FIMAGEM, and the text form does not include the picture. Copying an image only to read thirteen short pieces is wasteful, so I prefer the array of converted values. It has a small extra benefit: the strings are already built when the assignment pass starts, and moving them in needs no allocation that could fail halfway.

The order in which errors appear also has to hold. Today the import parses partes[0], partes[1], partes[10] and partes[12] in that sequence, so a text with both a bad machine code and a bad date reports the machine code. The conversion loop runs in table order, and the string pieces between the numbers do not fail to parse, so the same piece is reported first. The messages come from lerInteiro and LerDataHoraFato, which I leave alone.

Splitting moves into separarPartes, which fills a fixed array of thirteen views and returns false when the text runs out early. The present loop collects every piece in a std::vector, although the ones after the thirteenth are never used. The new function stops after the thirteenth piece, so extra pieces are still ignored. A trailing "|" still yields an empty last piece, because the next search starts at the end of the text and substr gives an empty view there.

Take the text "1|7|Torno|Parada|A1|c2|c3|c1|c4|c5|05/03/2024|Norte|2". Under the present lines partes[7] is "c1" and goes to FCONTROLE1, while partes[5] and partes[6] give FCONTROLE2 the value "c2" and FCONTROLE3 the value "c3". Under the new lines the eighth entry of kCampos is the pointer to FCONTROLE1, so it receives the same "c1". Exporting then walks the same table and writes "c2|c3|c1" in the middle again. The difference is that both results now follow from one entry.

Now replace the last piece with "4x". Today lerInteiro throws std::invalid_argument for partes[12] before the first assignment, and every member keeps its value. In the new version the first loop has already converted "1", "7" and the texts into valores when it reaches "4x", but valores is a local array, so the exception discards it and the object is still untouched. With the last piece left out altogether there are twelve pieces, separarPartes returns false, and the function returns without a change, as it does now.

The size of the table needs some care. A std::array with a written length of 13 would accept twelve initializers and fill the last slot with a null pointer to member, which would fail only at run time. I use std::to_array so that the length follows from the entries, and a static_assert pins it at 13, because the form is a contract with other programs. Both loops and the split take their length from kCampos.size(), so no second count can drift. std::to_array needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

The compiler also guards the types more closely than before. lerValor is chosen by the type of the member pointer, and gravarValor deduces the same type and takes that alternative out of the variant, so a value cannot reach a member of another type. If a field of a fourth type were ever added to the form, the table would not compile until the variant and the overloads knew about it.

No caller has to change, because both member functions keep their signatures and their results. fatos_engine.cpp calls ImportaDeTexto on incoming text, and the existing tests already compare exported texts and check that malformed ones throw. The case most worth pinning is a fact with a different value in every field, compared against a literal text on export and field by field on import. A round trip alone is weaker here: with one shared table, a swapped pair of string fields would survive the round trip and show up only against the literal text.

@@ -1,9 +1,11 @@
 // Text form of a relevant fact.
 #include "engines/facts/fato_relevante.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "foundation/dates.h"
 #include "foundation/text_helpers.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Number of "|"-separated pieces in the text form: ExportaParaTexto writes exactly this many, and
-// ImportaDeTexto needs at least this many.
-constexpr std::size_t kCampos = 13;
+// The member behind one piece of the text form; its type decides how the piece is written and read.
+using TMembro = std::variant<int TFatoRelevante::*, std::string TFatoRelevante::*, TDateTime TFatoRelevante::*>;
+// The value of one piece, already converted to the type of its member.
+using TValor = std::variant<int, std::string, TDateTime>;
+
+// The "|"-separated pieces of the text form, in order: ExportaParaTexto writes exactly these, and
+// ImportaDeTexto needs at least this many. CONTROLE2 and CONTROLE3 come before CONTROLE1.
+constexpr auto kCampos = std::to_array<TMembro>({
+    &TFatoRelevante::FCOD_EMPRESA, &TFatoRelevante::FCOD_MAQUINA, &TFatoRelevante::FNOME_MAQUINA,
+    &TFatoRelevante::FDESCRICAO, &TFatoRelevante::FCODIGO, &TFatoRelevante::FCONTROLE2,
+    &TFatoRelevante::FCONTROLE3, &TFatoRelevante::FCONTROLE1, &TFatoRelevante::FCONTROLE4,
+    &TFatoRelevante::FCONTROLE5, &TFatoRelevante::FDATA_HORA, &TFatoRelevante::FAREA,
+    &TFatoRelevante::FGRAVIDADE,
+});
+static_assert(kCampos.size() == 13, "other programs send this form with 13 pieces");
 
 // Parses the trimmed text as a whole int with std::from_chars. " 42 " gives 42 and "-3" gives -3,
 // while "", "4x", "+4" or a value beyond int range throw std::invalid_argument quoting the
@@ -27,6 +41,24 @@
     throw std::invalid_argument("'" + std::string(texto) + "' não é um número inteiro válido");
   }
   return valor;
+}
+
+// Writes the value of one member as a piece. A "|" inside a text is written as is, so on import it
+// shifts every later piece by one.
+std::string escreverValor(int valor) { return std::to_string(valor); }
+std::string escreverValor(const std::string& valor) { return valor; }
+std::string escreverValor(TDateTime valor) { return TextoDataHoraFato(valor); }
+
+// Converts one piece to the type of the member it belongs to. A malformed number or date throws
+// std::invalid_argument; a text is taken as it is, blanks included.
+TValor lerValor(std::string_view parte, int TFatoRelevante::*) { return lerInteiro(parte); }
+TValor lerValor(std::string_view parte, std::string TFatoRelevante::*) { return std::string(parte); }
+TValor lerValor(std::string_view parte, TDateTime TFatoRelevante::*) { return LerDataHoraFato(parte); }
+
+// Moves a value that lerValor gave for the same member into the fact.
+template <typename T>
+void gravarValor(TFatoRelevante& fato, T TFatoRelevante::*membro, TValor& valor) {
+  fato.*membro = std::get<T>(std::move(valor));
 }
 
 // Reads `digitosMin` to `digitosMax` digits at `pos`.
@@ -48,6 +80,21 @@
 bool esperar(std::string_view t, std::size_t& pos, char c) {
   if (pos >= t.size() || t[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Fills `partes` with the first pieces of the text and ignores the rest; false when there are too few.
+// Splits on every "|" with no quoting: "a||b" has three pieces with an empty middle one, and an
+// empty text has one empty piece.
+bool separarPartes(std::string_view texto, std::array<std::string_view, kCampos.size()>& partes) {
+  std::size_t inicio = 0;
+  for (std::string_view& parte : partes) {
+    if (inicio == std::string_view::npos) return false;
+    const std::size_t fim = texto.find('|', inicio);
+    const bool ultima = fim == std::string_view::npos;
+    parte = texto.substr(inicio, ultima ? std::string_view::npos : fim - inicio);
+    inicio = ultima ? std::string_view::npos : fim + 1;
+  }
   return true;
 }
 
@@ -95,61 +142,26 @@
 }
 
 std::string TFatoRelevante::ExportaParaTexto() const {
-  // CONTROLE2 and CONTROLE3 come before CONTROLE1 here, and ImportaDeTexto reads pieces 5, 6 and 7
-  // back in the same order.
-  const std::string campos[kCampos] = {std::to_string(FCOD_EMPRESA), std::to_string(FCOD_MAQUINA),
-                                       FNOME_MAQUINA,
-                                       FDESCRICAO,
-                                       FCODIGO,
-                                       FCONTROLE2,
-                                       FCONTROLE3,
-                                       FCONTROLE1,
-                                       FCONTROLE4,
-                                       FCONTROLE5,
-                                       TextoDataHoraFato(FDATA_HORA),
-                                       FAREA,
-                                       std::to_string(FGRAVIDADE)};
   std::string texto;
-  for (std::size_t i = 0; i < kCampos; ++i) {
-    // A "|" inside any field is written as is, so on import it shifts every later piece by one.
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
     if (i > 0) texto += '|';
-    texto += campos[i];
+    texto += std::visit([this](auto membro) { return escreverValor(this->*membro); }, kCampos[i]);
   }
   return texto;
 }
 
 void TFatoRelevante::ImportaDeTexto(std::string_view pTexto) {
-  // Splits on every "|" with no quoting: "a||b" gives three pieces with an empty middle one, and
-  // an empty text gives one empty piece.
-  std::vector<std::string_view> partes;
-  std::size_t inicio = 0;
-  while (true) {
-    const std::size_t fim = pTexto.find('|', inicio);
-    partes.push_back(pTexto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
-    if (fim == std::string_view::npos) break;
-    inicio = fim + 1;
-  }
-  if (partes.size() < kCampos) return;
+  std::array<std::string_view, kCampos.size()> partes;
+  if (!separarPartes(pTexto, partes)) return;
 
   // Parse first, assign after: a malformed number or date leaves the object as it was.
-  const int empresa = lerInteiro(partes[0]);
-  const int maquina = lerInteiro(partes[1]);
-  const TDateTime dataHora = LerDataHoraFato(partes[10]);
-  const int gravidade = lerInteiro(partes[12]);
-
-  FCOD_EMPRESA = empresa;
-  FCOD_MAQUINA = maquina;
-  FNOME_MAQUINA = partes[2];
-  FDESCRICAO = partes[3];
-  FCODIGO = partes[4];
-  FCONTROLE2 = partes[5];
-  FCONTROLE3 = partes[6];
-  FCONTROLE1 = partes[7];
-  FCONTROLE4 = partes[8];
-  FCONTROLE5 = partes[9];
-  FDATA_HORA = dataHora;
-  FAREA = partes[11];
-  FGRAVIDADE = gravidade;
+  std::array<TValor, kCampos.size()> valores;
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    valores[i] = std::visit([&](auto membro) { return lerValor(partes[i], membro); }, kCampos[i]);
+  }
+  for (std::size_t i = 0; i < kCampos.size(); ++i) {
+    std::visit([&](auto membro) { gravarValor(*this, membro, valores[i]); }, kCampos[i]);
+  }
 }
 
 }  // namespace krx::engines::facts
